Selection expressions often compare against large amounts, and a literal such as 1000000 is easy to misread. Today a user who writes 1_000_000 gets a "Malformed number" error. Accept single underscores between two digits in the whole part, the fraction and the exponent of a number, with the same value as the literal without them. An underscore anywhere else in a number must stay an error. When the number breaks off at a misplaced underscore, the message should also say that an underscore must stand between two digits. Numbers without underscores keep their values.

The need is readability of large amounts. `scan_number` moves over digits with three separate loops, each of which tests only `is_digit`. An underscore ends the first loop, and the check after the exponent then finds a character that `is_name_char` accepts. That check collects everything up to the end of the word and reports a malformed number. So 1_000_000 is refused although its meaning is plain.

For the expression `amount >= 1_000_000`, the literal begins at byte 10. The present loop stops after the 1, at byte 11, and the message is "Malformed number '1_000_000'" at position 11. With grouping accepted, the whole part becomes the digits 1000000, the scan ends at byte 19, and the token carries the value 1000000.

The rule I want is narrow: an underscore belongs to a number only when it stands directly between two digits. That makes 1_000 and 0.000_001 valid, and 1e1_0 too. It keeps 1__000, 1_, 1_.5, 1._5 and 1_e5 as errors. I could enforce groups of three, but then 10_00 would need a message of its own, and groupings other than thousands would be shut out for little gain.

Letting the loops step over underscores is not enough, because the conversion would go wrong silently. `parse_number_text` hands the literal to `std::from_chars` and discards the `end` pointer. `std::from_chars` stops at the first character that does not fit, so the text 1_000 would yield 1 with no error. A selection would then compare against the wrong amount, which is worse than the present refusal. The underscores must be gone before the conversion.

The simplest cure would be to strip the underscores from the slice and keep `parse_number_text` as it is. That works, but the function then searches the literal again for the "e", the sign and the point, all of which `scan_number` has just found. Once the scanner has to produce cleaned digits anyway, it is better that it hands them over already separated. I therefore want a small struct that holds the whole digits, the fraction digits, the exponent digits and the sign of the exponent.

One helper should own the digit run: it advances the index and returns the digits without their separators. The whole part, the fraction and the exponent all use it, so the rule cannot drift between them. The test for a separator looks at the character before and the character after, with bounds checks on both sides. In a fraction the character before the first position is the point, so 1._5 is not taken for grouping.

The exponent needs a little care. The present code commits to an exponent only if a digit follows the "e" and its optional sign, and I keep that condition. As a result 1e_5 still stops at the "e" and is malformed as before. When the exponent is accepted, the character just before its first digit is the "e", a plus or a minus, so comparing it with a minus is enough to set the sign.

The text given to `std::from_chars` is then rebuilt from the parts as whole digits, a point and fraction digits, followed by an exponent if there is one. The integer 5 becomes "5.", and .5 stays ".5". The existing grammar comment already allows both forms, and they denote the same decimal numbers. A plus sign in the exponent is dropped, which does not matter to the value.

The range fallback deserves attention, because it decides between infinity and zero by position arithmetic. At present it finds the point in the mantissa and computes the decimal exponent of the first significant digit, with one formula before the point and another after it. With the whole and fraction digits joined and no point between them, one formula covers both: the length of the whole part, minus the index of that digit, minus 1, added to the written exponent.

I check the two sides by hand. For 10e400 the present code has the point at 2 and the first significant digit at 0, so it adds 1 and gets 401, which means infinity. The new formula adds 2 - 0 - 1, also 1. For 0.001e-400 the present code has the point at 1 and the digit at 4, so it subtracts 3. The joined digits are 0001 with the digit at index 3, and 1 - 3 - 1 is again -3. The result is -403, hence zero.

The cap of 100000000 on the exponent has to stay, since it prevents overflow while a very long exponent is being accumulated. A mantissa of only zeros must also still give 0. I move this logic into a function of its own, so that the ordinary conversion reads as building the text, converting it and falling back if it is out of range. An input such as 1_0e400 then reaches the fallback with clean digits and gives infinity, just like 10e400.

Once some underscores are legal, a bare "Malformed number" for 1__000 is less helpful, because the user may not see which rule was broken. `Source::fail` already takes a hint and prints it in parentheses, so I use that when the scan stops exactly at an underscore. For 1__000 the message keeps its present words and position and gains "(an underscore must stand between two digits)". For 12abc or 1.2.3 the scan stops at a letter or a point, so no hint appears.

The token keeps the byte range of the literal as typed, underscores included, because `begin` and `i` are still positions in the expression. The parser quotes tokens through `token_text` in its errors, so a message there shows 1_000 the way the user wrote it. The query code only passes the result of `tokenize` on to the parser, and neither needs to know about grouping. The signature of `tokenize` and the token type stay the same too.

Tests should pin 1_000_000, 0.000_001 and 1e1_0 against the same literals without underscores, and check the token's offsets for one of them. They should also pin the refusals with the hint for 1__000, 1_, 1_.5 and 1._5, and the refusal without a hint for 12abc. For the fallback, 10e400, 1_0e400 and 0.001e-400 cover both signs and both sides of the point. I should still check that no existing test expects a grouped number to be refused.

@@ -18,6 +18,25 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// Whether the character at i is an underscore that groups digits: it stands directly between two
+// of them.
+bool is_digit_separator(std::string_view s, std::size_t i) {
+  return s[i] == '_' && i > 0 && is_digit(s[i - 1]) && i + 1 < s.size() && is_digit(s[i + 1]);
+}
+
+// Moves i past the run of digits that starts there and returns the digits without their
+// separators; empty when there is no digit at i.
+std::string take_digits(std::string_view s, std::size_t& i) {
+  std::string digits;
+  for (; i < s.size(); ++i) {
+    if (is_digit(s[i]))
+      digits += s[i];
+    else if (!is_digit_separator(s, i))
+      break;
+  }
+  return digits;
+}
 
 // How a character appears in a message; control bytes as \xNN.
 std::string shown_character(char c) {
@@ -29,34 +48,35 @@
   return std::string(1, c);
 }
 
-double parse_number_text(std::string_view digits) {
+// A number literal taken apart; each part holds digits only, without separators.
+struct NumberParts {
+  std::string whole;     // before the point
+  std::string fraction;  // after the point
+  std::string exponent;  // after the "e" and its sign
+  bool negative_exponent = false;
+};
+
+// The nearest double of a literal beyond the range is infinity or zero: decide which by the
+// decimal exponent of its first significant digit.
+double out_of_range_value(const NumberParts& parts) {
+  const std::string mantissa = parts.whole + parts.fraction;
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  long exponent = 0;
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), 100000000L);
+  if (parts.negative_exponent) exponent = -exponent;
+  exponent += static_cast<long>(parts.whole.size()) - static_cast<long>(first) - 1;
+  return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The nearest double of a number literal.
+double number_value(const NumberParts& parts) {
+  std::string digits = parts.whole + "." + parts.fraction;
+  if (!parts.exponent.empty()) digits += (parts.negative_exponent ? "e-" : "e") + parts.exponent;
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)end;
-  if (error == std::errc::result_out_of_range) {
-    // The nearest double of a literal beyond the range is infinity or zero: decide which by the
-    // decimal exponent of its first significant digit.
-    long exponent = 0;
-    const std::size_t e = digits.find_first_of("eE");
-    if (e != std::string_view::npos) {
-      std::string_view rest = digits.substr(e + 1);
-      bool negative = false;
-      if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-      }
-      for (char c : rest) exponent = std::min(exponent * 10 + (c - '0'), 100000000L);
-      if (negative) exponent = -exponent;
-    }
-    const std::string_view mantissa = digits.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return 0;
-    exponent +=
-        first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-    return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return value;
+  return error == std::errc::result_out_of_range ? out_of_range_value(parts) : value;
 }
 
 // Appends a token of the type over the bytes [begin, end) and returns it.
@@ -92,32 +112,37 @@
   return i;
 }
 
-// A number, starting at begin (a digit, or a point before a digit); returns where it ends.
+// A number, starting at begin (a digit, or a point before a digit); returns where it ends. Single
+// underscores may group its digits, as in 1_000_000.
 std::size_t scan_number(const Source& source, std::size_t begin, std::vector<Token>& tokens) {
   const std::string_view s = source.expression();
   const std::size_t n = s.size();
   std::size_t i = begin;
+  NumberParts parts;
   // number ::= digits [ "." digits? ] | "." digits, then [ ("e"|"E") [sign] digits ]
-  while (i < n && is_digit(s[i])) ++i;
+  // digits ::= digit { [ "_" ] digit }
+  parts.whole = take_digits(s, i);
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && is_digit(s[i])) ++i;
+    parts.fraction = take_digits(s, i);
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < n && is_digit(s[j])) {
+      parts.negative_exponent = s[j - 1] == '-';
       i = j;
-      while (i < n && is_digit(s[i])) ++i;
+      parts.exponent = take_digits(s, i);
     }
   }
   // A number that runs straight into letters, digits or a point is no number at all.
   if (i < n && (is_name_char(s[i]) || s[i] == '.')) {
     std::size_t j = i;
     while (j < n && (is_name_char(s[j]) || s[j] == '.')) ++j;
-    source.fail("Malformed number '" + std::string(s.substr(begin, j - begin)) + "'", begin);
-  }
-  push(tokens, Tok::number, begin, i).number = parse_number_text(s.substr(begin, i - begin));
+    source.fail("Malformed number '" + std::string(s.substr(begin, j - begin)) + "'", begin,
+                s[i] == '_' ? "an underscore must stand between two digits" : "");
+  }
+  push(tokens, Tok::number, begin, i).number = number_value(parts);
   return i;
 }
 
